The inspector opens a scene object onto its components and children, but shows nothing of the object itself. A dimmed object cannot be switched on from there, and moving one to try a placement means changing scene data or code. Vector variables of a state machine are also read-only text.

An opened object should offer its active flag, tag, layer, local position, z angle and local scale for editing, folded away until wanted, with the world position shown for an object that has a parent. Two- and three-component vector variables should be editable too. Edits must stay safe when they run game callbacks.

An open object node in DrawObject goes straight to two loops: one over the object's components and one over its children. Nothing between them describes the object itself. SceneObject carries an active flag, a tag, a layer and a transform, each with a public getter and setter, so the data is there and only the panel is missing. The inspector can dim an inactive object, yet it gives no way to wake that object up.

The second gap is in EditValue. After the string case, every other kind falls into the default branch, which draws a LabelText and returns std::nullopt. Take a state machine variable of kind Vector3 holding (1, 2, 0). Today its value appears as text and the caller never receives an edited value. Positions and offsets are just what one wants to tune while the game runs.

Both gaps meet in the same widget, so I start with EditValue. I add a Vector2 case on DragFloat2 and a Vector3 case on DragFloat3, each working on a local float array and returning a Value only when the widget reports a change. The speed is 0.01 per pixel, the same as the float widget uses. Dragging the x of (1, 2, 0) fifty pixels to the right then gives about (1.5, 2, 0), while a frame without a drag still gives std::nullopt, so the game's own changes keep showing.

Component settings also reach EditValue, but only after a check with IsLiveEditable. That check probably admits just booleans, numbers and texts, in which case vector settings of components stay as they are. This still has to be confirmed. If it does admit vectors, they simply gain the same widget, which does no harm.

The object's own settings go into a free function, DrawObjectSettings, in the anonymous namespace beside CameraSeeing. It needs nothing from DevOverlay, only the SceneObject, so a private member would add a declaration to the class for no gain. It also keeps DrawObject readable as the function that walks the tree.

I considered drawing the fields directly under the object's name. An open object would then always spend six or seven rows before its first component, and a deep hierarchy with several open levels would become hard to scan. A folded tree node costs one row per open object and shows the rest on demand. Its label is in parentheses, which sets it apart from the object names around it.

The active checkbox must use ActiveSelf and not ActiveInHierarchy. Suppose a parent is inactive and its child has its own flag set. ActiveInHierarchy is false for the child, so a box bound to it would look unticked, and ticking it would call SetActive(true) on a flag that is already true. The box would then appear broken. With ActiveSelf the box shows what SetActive writes, and a ticked box on a dimmed object tells the user to look further up the tree.

The tag should not be written on each keystroke. Game code looks objects up by tag, and typing "Player" letter by letter would pass through "P", "Pl" and so on, any of which a search could meet in between. With ImGuiInputTextFlags_EnterReturnsTrue the text is written once, on Enter. Text left in the field without Enter is dropped, and the object's current tag is shown again.

SceneObject documents its layer as 0 to 31, because a layer mask has one bit per layer. The integer widget has no limits of its own, so I clamp before calling SetLayer. Stepping down from 0 offers -1 and writes 0, and a typed 40 ends as 31. Non-finite transform values need no guard here, since SceneObject refuses them with an error and keeps the old transform.

Position and scale use the local values, because those are what the object stores and what SetLocalPosition and SetLocalScale write without conversion. For a child, though, the local position alone does not say where it is in the scene, so a read-only world position follows when the object has a parent. For a root the two are the same, and the extra row would only repeat the first.

The angle gets its own DragFloat with a speed of 0.5, because at 0.01 a hundred pixels would turn the object by a single degree. Dragging ten pixels from 30 degrees gives about 35. SetLocalZAngle replaces the whole rotation by one about z, so an object that is also tilted about x or y loses that tilt when its angle is edited. It loses nothing while the angle is merely displayed, as the setter runs only on a change. I say so in a comment, since it would otherwise surprise someone.

The callbacks are the part that needs care. SetActive runs Awake and OnEnable, or OnDisable, right inside the drawing. Such a callback may well add a component to the object or a sibling beside it. Today both loops in DrawObject iterate over references to the object's own vectors, and a vector that grows during the loop leaves its iterators dangling. With a button that wakes whole subtrees this becomes easy to hit, so each loop now walks a copy taken just before it starts. The handles in the copies still go through Get, so anything destroyed meanwhile is skipped.

The roots in DrawHierarchy need no such change, because RootObjects returns its list by value, and a comment there now records that the loop relies on it. Destroyed objects keep their memory until the end of the frame, so the SceneObject reference in hand stays valid for the rest of the drawing. The copies cost a small allocation per open node per drawn frame, which is acceptable for a development panel.

A test would have to drive the overlay through replayed pointer events. It should pin down that opening an object's settings without touching them leaves the object unchanged, that clicking the active box flips ActiveSelf, and that a drag on the position moves LocalPosition. The most valuable case is a parent with two children, where the first child's OnEnable adds several siblings. Ticking that child's box must finish the frame cleanly, and the new siblings should appear in the next drawn frame.

@@ -5,6 +5,8 @@
  * Draw feeds that record to Dear ImGui, then builds the outlines and the panels. The context is
  * made at the first Draw with something to show, so code that can run earlier checks for it.
  * Panels are rebuilt from the world in each drawn frame, and edits go straight into the objects.
+ * An edit can run the game's callbacks (Awake, OnEnable, OnDisable) in the middle of the drawing, so
+ * the loops over objects and components walk copies of the lists.
  */
 #include "engine/overlay/DevOverlay.h"
 
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/SceneObject.h"
 #include "engine/TypeRegistry.h"
 #include "engine/ValueText.h"
 #include "engine/World.h"
@@ -61,6 +66,20 @@
             return Value(std::move(edited));
         return std::nullopt;
     }
+    case ValueType::Vector2: {
+        const Vector2 current = value.AsVector2();
+        float edited[2] = {current.x, current.y};
+        if (ImGui::DragFloat2(label, edited, 0.01f))
+            return Value(Vector2{edited[0], edited[1]});
+        return std::nullopt;
+    }
+    case ValueType::Vector3: {
+        const Vector3 current = value.AsVector3();
+        float edited[3] = {current.x, current.y, current.z};
+        if (ImGui::DragFloat3(label, edited, 0.01f))
+            return Value(Vector3{edited[0], edited[1], edited[2]});
+        return std::nullopt;
+    }
     // Kinds without a widget are shown as read-only text.
     default: ImGui::LabelText(label, "%s", ValueText(value).c_str()); return std::nullopt;
     }
@@ -83,6 +102,43 @@
         if (camera->Sees(bounds))
             seeing = camera;
     return seeing;
+}
+
+// A layer mask has one bit for each layer, so an object's layer is 0 to 31.
+constexpr int HighestLayer = 31;
+
+// What the object holds itself, apart from its components: active flag, tag, layer and transform.
+// The node starts folded, so an open object spends one row on it until the user wants the rest.
+void DrawObjectSettings(SceneObject& object)
+{
+    if (!ImGui::TreeNode("settings", "(object settings)"))
+        return;
+    // The object's own flag, which is the one SetActive writes. A ticked box on a dimmed object
+    // means that an ancestor is inactive.
+    if (const auto edited = EditValue("active", Value(object.ActiveSelf())))
+        object.SetActive(edited->AsBool());
+    // Written on Enter only: the game finds objects by tag, and must not meet a half-typed one.
+    // Text left without Enter is dropped, and the field shows the object's tag again.
+    std::string tag = object.Tag();
+    if (ImGui::InputText("tag", &tag, ImGuiInputTextFlags_EnterReturnsTrue))
+        object.SetTag(std::move(tag));
+    if (const auto edited = EditValue("layer", Value(object.Layer())))
+        object.SetLayer(std::clamp(edited->AsInt(), 0, HighestLayer));
+    // The transform is edited relative to the parent, as the object stores it. The setters refuse
+    // values that are not finite.
+    if (const auto edited = EditValue("position", Value(object.LocalPosition())))
+        object.SetLocalPosition(edited->AsVector3());
+    // Degrees, so the drag is faster than for the other numbers: ten pixels turn by five degrees.
+    // An edit leaves a rotation about z alone; a tilt about x or y is lost with it.
+    float angle = object.LocalZAngle();
+    if (ImGui::DragFloat("z angle", &angle, 0.5f))
+        object.SetLocalZAngle(angle);
+    if (const auto edited = EditValue("scale", Value(object.LocalScale())))
+        object.SetLocalScale(edited->AsVector3());
+    // A root's world position is its local one, so only a child shows it.
+    if (object.Parent().Get())
+        ImGui::LabelText("world position", "%s", ValueText(Value(object.Position())).c_str());
+    ImGui::TreePop();
 }
 
 } // namespace
@@ -372,6 +428,8 @@
         ImGui::PushID(scene);
         ImGui::SetNextItemOpen(!persistent, ImGuiCond_FirstUseEver);
         if (ImGui::TreeNode("scene", "%s", persistent ? "(kept across loads)" : scene->Name().c_str())) {
+            // RootObjects returns a list of its own, so a root that an edit's callbacks add does not
+            // disturb the loop; it is drawn from the next frame on.
             for (SceneObject* root : scene->RootObjects())
                 DrawObject(*root);
             ImGui::TreePop();
@@ -394,11 +452,17 @@
     if (!object.ActiveInHierarchy())
         ImGui::PopStyleColor();
     if (open) {
+        DrawObjectSettings(object);
+        // Both lists are copied: activating an object or enabling a component runs callbacks that
+        // may add components or children here, and the object's own vectors would then move under
+        // the loops. What they add is drawn from the next frame on at the latest.
+        const std::vector<Handle<Component>> components = object.Components();
         // Handles that no longer resolve are skipped, here and for the children.
-        for (const Handle<Component>& handle : object.Components())
+        for (const Handle<Component>& handle : components)
             if (Component* component = handle.Get())
                 DrawComponent(*component);
-        for (const Handle<SceneObject>& child : object.Children())
+        const std::vector<Handle<SceneObject>> children = object.Children();
+        for (const Handle<SceneObject>& child : children)
             if (SceneObject* resolved = child.Get())
                 DrawObject(*resolved);
         ImGui::TreePop();
